Reading a recovery file can silently alter the text it holds. A line that begins with U+FEFF comes back without that character, and bytes that are not valid UTF-8 come back as U+FFFD. Recovered work should match what was saved: keep a leading U+FEFF, and treat a file with malformed UTF-8 in a listed line as unreadable. The file format must stay the same.

After unescaped has undone the backslash escapes, it hands the bytes to QString::fromUtf8. That function is lenient in two ways that do not suit a recovery file. It treats the bytes EF BB BF at the start of its input as a byte order mark and skips them, and it replaces malformed sequences with U+FFFD without reporting anything. Because unescaped runs on a single line, the first rule applies to each line it decodes, and not just to the start of the file. The digest cannot help with either, since it is checked over the file's bytes and the loss happens later, during decoding.

The U+FEFF case matters more, because an honest file can contain it. The object list holds the host object's lines as loaded, so a mark that survives loading becomes ordinary text in the first line. Whether the loader strips it still has to be checked, but this code should not depend on that. Malformed UTF-8 is different: the writer produces UTF-8, so such bytes under a valid digest mean that something else made the file. RecoveryText.h promises nothing for bytes that are not such a file, so refusing is the better answer than returning altered text.

I could test for the three mark bytes by hand and put U+FEFF back in front of the decoded remainder. However, fromUtf8 would then skip a second mark if the line starts with two, and malformed bytes would still pass. QStringDecoder covers both needs. Its ConvertInitialBom flag keeps the leading character, and hasError reports malformed input. I also need the Stateless flag, because by default the decoder holds back an incomplete sequence at the end and waits for more input, which would hide a line that ends in the middle of a character. Escaping U+FEFF in the writer would also work for new files, but it would change the stored format for a problem that belongs to the reader.

Take a line holding U+FEFF followed by "abc", stored as EF BB BF 61 62 63. Today unescaped returns "abc", which is three UTF-16 units; with the decoder it returns all four. For the bytes 61 FF 62, today's result is "a", U+FFFD, "b", while the new result is std::nullopt. That is the same answer unescaped already gives for a bad escape, so the reader's existing failure path should probably take it from there without further changes.

A test should round-trip content whose lines start with one and with two U+FEFF characters, in both lists, and compare it with the original. A genuine U+FFFD in the text must also survive, because its encoding is valid and is no error. For refusal, the test needs a body with a stray FF and another with a line ending in a lone C3, each closed with a correctly computed digest; otherwise the digest check would reject them first.

@@ -3,11 +3,13 @@
  * header line, the two steps as numbers, then each list as a counted block of escaped lines, and
  * closes with a SHA-256 line over everything before it. readRecoveryText checks that digest first,
  * then walks the body with a LineReader whose reads all fail once one has failed. A single check
- * at the end therefore catches any missing, malformed or extra line.
+ * at the end therefore catches any missing, malformed or extra line. The text of a listed line is
+ * decoded strictly: it comes back with every character the file holds, or the file is unreadable.
  */
 #include "app/RecoveryText.h"
 
 #include <QCryptographicHash>
+#include <QStringDecoder>
 
 namespace trajecta {
 
@@ -37,8 +39,21 @@
     out += '\n';
 }
 
+// Decodes the UTF-8 of one line without altering its text. QString::fromUtf8 would skip a U+FEFF
+// at the start as a byte order mark and put U+FFFD in place of malformed bytes. Here the U+FEFF
+// stays, since it belongs to the line, and malformed bytes give nothing.
+std::optional<QString> decoded(const QByteArray& bytes) {
+    // Without Stateless, a sequence cut off at the end would wait for more bytes and not count as
+    // an error.
+    QStringDecoder decoder(QStringDecoder::Utf8, {QStringDecoder::Flag::Stateless,
+                                                  QStringDecoder::Flag::ConvertInitialBom});
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
 // Undoes putEscaped. A backslash followed by anything else, or standing last, makes the line
-// unreadable.
+// unreadable, and so do bytes that are not valid UTF-8.
 std::optional<QString> unescaped(const QByteArray& bytes) {
     QByteArray plain;
     plain.reserve(bytes.size());
@@ -52,7 +67,7 @@
         if (next != '\\' && next != 'r' && next != 'n') return std::nullopt;
         plain += next == 'r' ? '\r' : next == 'n' ? '\n' : '\\';
     }
-    return QString::fromUtf8(plain);
+    return decoded(plain);
 }
 
 void putList(QByteArray& out, const char* name, const QStringList& lines) {
